The document pane tests leave several ordinary situations untested. They select another invoice only once the pane is showing, and then only one without a document. No test moves from one document to the next, changes the selection while the pane is hidden, or starts on an invoice without a document. Nor does any test attach a readable file after a damaged one, or restart after the pane has been shown again. Some checks also accept any one-page PDF. Please cover these situations and check that the pane shows the right paper, because a clerk types amounts from it.

The pane exists so that a clerk can type an invoice from its paper. The worst thing it can do is show the paper of a different invoice, because that looks perfectly normal on the screen. The tests therefore have to prove which document is shown, and not only that some document is shown.

Today only the first test looks at the content: it searches the page text for the `fremdbelegnr` and the formatted `rgbrutto` of the invoice in the editor. The test of the editor commands is content with a `pageCount()` of 1 and an empty `Placeholder()` after attaching a file. The test of the hidden pane ends with the same page count after the toggle is clicked.

A concrete case shows how weak that is. Suppose the window starts hidden on `withDocument.last()`, and a faulty pane opens the PDF of `withDocument.first()` when the toggle is clicked. The demo papers probably all have one page, so `pageCount()` gives 1 and the present check passes. If the shown text is compared with the text of the selected invoice's own file, the same fault fails as soon as the two papers differ in their text.

I therefore want one check that ties the pane to a file. `expectPaper` takes a path and requires an empty placeholder and exactly one page. It then compares `shownText()` with the text of page 0 that a separate `QPdfDocument` reads from that path. Both sides go through the same library, so line breaks and spacing in the extracted text cannot cause a difference.

On top of it sits `expectPaperOfInvoice`, which derives the path from the invoice in the editor and keeps the two existing searches for the document number and the gross amount. I keep those searches because they test something else: comparing with the file shows that the pane reads the right file, while the searches show that this file really belongs to the invoice. The first test can then use this helper and lose none of its checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page count still ends the test there, as it does now.

The opposite state gets a helper too. `expectNoDocument` requires the text "Kein Dokument" and a page count of 0, the pair that the first test checks today. After a deletion only the placeholder is checked at present, so a pane that kept the deleted pages loaded behind the placeholder would go unnoticed. With the helper, the deletion is held to both conditions.

The first missing situation is moving between invoices that both have a document. The only selection change in the present first test leads to an invoice without one, which merely proves that the pane can be emptied. The new test opens the last documented invoice and then selects each number in `withDocument` in turn. Because it starts on the last one, the very first step already replaces one paper with another.

Selecting an invoice has to wait for the editor, because the journal list calls its load callback only after the selection has rested for 300 ms. `selectInvoiceWithoutDocument` already pairs `SelectNumber` with `shows`, so I move that pair into `selectInvoice` and let the older helper use it. Its result stays the same: the number of the oldest invoice on success, and an empty string when that invoice has a document or cannot be reached.

The second situation is a selection change while the pane is hidden. The pane is documented to remember only the file while hidden and to read it when shown, so a stale document could surface exactly at that moment. The new test hides the pane, selects `withDocument.first()`, shows the pane and expects that invoice's paper. It then repeats the round with an invoice that has no document and expects the placeholder. Both rounds begin with a document loaded, which makes them different from the existing test, where the pane has read nothing since the start.

That existing test gains the complementary check. After the hidden start it selects another invoice and requires the status to be `Null` still, so that reading nothing while hidden also holds when the selection moves. Between hiding and showing in the new test I do not check the status, because the pane may reasonably keep the earlier document loaded until it is shown again.

The same test should also follow the setting in the other direction. It proves that hiding survives a restart, but a program that stored the hidden state and never took it back would pass. After the toggle is clicked, the window is closed and opened again, and the button must be checked, the pane visible and the paper loaded without a further click. I fetch the button anew after that start, because the old pointer belongs to a window that no longer exists.

Starting directly on an invoice without a document is a case of its own, since the pane then has never loaded anything. The number comes from the stored journal. I look it up in a first start instead of reading the journal before any start, because the existing helper reads it with a window open, and whether reading it earlier needs settings would still have to be checked. The second start names that invoice, expects the placeholder in a visible pane, and then moves to an invoice with a document.

For the editor commands, the gap lies after the damaged file. The test currently goes straight from the message "Das Dokument kann nicht angezeigt werden." to the deletion, so a pane that never recovered from a failed load would pass. I attach the PDF of `withDocument.last()` there and expect its text. It is a different source from the first attachment, so a pane that fell back to the earlier document would be caught as long as the two papers differ. I also require the stored file to exist just before the deletion, which gives the later check that it is gone a real starting point.

I leave the search for dark pixels in the first test alone and do not add it to the shared helpers. It answers whether pages get rendered at all, and it cannot tell one paper from another. Repeating it for each document would cost waiting time without helping to identify the paper. The text comparison does that and needs no waiting, because the present tests already rely on the page count being right as soon as the editor holds the invoice.

@@ -86,6 +86,14 @@
         return QTest::qWaitFor([&] { return window->editor()->Invoice().rnr == number; }, 5000);
     }
     TInvoiceDocumentPane& pane() const { return *window->documentPane(); }
+    // Where the PDF of an invoice lies, whether it has one or not.
+    QString documentFile(const QString& number) const {
+        return documentDir() + number + QStringLiteral(".PDF");
+    }
+    // Moves the journal list to the invoice and waits until the editor holds it.
+    bool selectInvoice(const QString& number) const {
+        return window->journalFrame()->SelectNumber(number) && shows(number);
+    }
     // Dark pixels in the pane's pages: the page was rendered, not only framed.
     bool paintsText() const {
         // Samples every second pixel in both directions and counts those with a gray value below
@@ -98,16 +106,41 @@
     }
     // The text of page 0 only.
     QString shownText() const { return pane().Document()->getAllText(0).text(); }
+    // The text of page 0 of a PDF file, read without the pane.
+    static QString textOf(const QString& file) {
+        QPdfDocument document;
+        document.load(file);
+        EXPECT_EQ(document.status(), QPdfDocument::Status::Ready) << file.toStdString();
+        return document.getAllText(0).text();
+    }
+    // The pane shows a page instead of a placeholder, and it is the one of `file`.
+    void expectPaper(const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(pane().Placeholder(), QString());
+        ASSERT_EQ(pane().Document()->pageCount(), 1);
+        EXPECT_EQ(shownText(), textOf(file));
+    }
+    // The pane shows the stored paper of the invoice in the editor. The page text must contain the
+    // invoice's fremdbelegnr and its gross amount formatted the way the program formats amounts.
+    void expectPaperOfInvoice() const {
+        const TERechnungsjournalItem& invoice = window->editor()->Invoice();
+        ASSERT_NO_FATAL_FAILURE(expectPaper(documentFile(invoice.rnr)));
+        EXPECT_TRUE(shownText().contains(invoice.fremdbelegnr)) << shownText().toStdString();
+        EXPECT_TRUE(shownText().contains(FormatAmount(invoice.rgbrutto)));
+    }
+    // Without a document the pane shows the placeholder and an empty document with zero pages.
+    void expectNoDocument() const {
+        EXPECT_EQ(pane().Placeholder(), QStringLiteral("Kein Dokument"));
+        EXPECT_EQ(pane().Document()->pageCount(), 0);
+    }
     // The invoice with the lowest number, which is older than those with a document.
     QString selectInvoiceWithoutDocument() const {
         // Returns empty when there are no invoices, when the first one has a document, when the
         // list cannot select it, or when the editor never shows it.
         const auto invoices = StoredInvoices(journalDir());
         if (invoices.empty()) return {};
-        const TERechnungsjournalItem& oldest = *invoices.front();
-        if (withDocument.contains(oldest.rnr) || !window->journalFrame()->SelectNumber(oldest.rnr))
-            return {};
-        return shows(oldest.rnr) ? oldest.rnr : QString();
+        const QString oldest = invoices.front()->rnr;
+        return !withDocument.contains(oldest) && selectInvoice(oldest) ? oldest : QString();
     }
 
     TestFolder folder;
@@ -121,15 +154,9 @@
     // The demo documents cover eight invoices; the last recorded one is opened.
     ASSERT_EQ(withDocument.size(), 8);
     open(withDocument.last());
-    const TERechnungsjournalItem& invoice = window->editor()->Invoice();
-    ASSERT_EQ(invoice.rnr, withDocument.last());
-    EXPECT_TRUE(pane().isVisible());
-    EXPECT_EQ(pane().Placeholder(), QString());
-    ASSERT_EQ(pane().Document()->pageCount(), 1);
-    // The page text must contain the invoice's fremdbelegnr and its gross amount formatted the way
-    // the program formats amounts.
-    EXPECT_TRUE(shownText().contains(invoice.fremdbelegnr)) << shownText().toStdString();
-    EXPECT_TRUE(shownText().contains(FormatAmount(invoice.rgbrutto)));
+    ASSERT_EQ(window->editor()->Invoice().rnr, withDocument.last());
+    EXPECT_TRUE(pane().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPaperOfInvoice());
     // Rendering can lag behind loading, so the test waits for dark pixels instead of checking
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return paintsText(); }, 5000)) << "the page stays blank";
@@ -137,9 +164,53 @@
     const QString without = selectInvoiceWithoutDocument();
     ASSERT_FALSE(without.isEmpty());
     EXPECT_EQ(window->editor()->Invoice().rnr, without);
-    // Without a document the pane shows the placeholder and an empty document with zero pages.
-    EXPECT_EQ(pane().Placeholder(), QStringLiteral("Kein Dokument"));
-    EXPECT_EQ(pane().Document()->pageCount(), 0);
+    expectNoDocument();
+}
+
+// From one document to the next: the paper of the invoice left does not stay.
+TEST_F(DocumentPane, ReplacesThePaperWhenTheSelectedInvoiceHasOneToo) {
+    // Starting on the last one makes the step to the first one a change of documents as well.
+    open(withDocument.last());
+    for (const QString& number : withDocument) {
+        ASSERT_TRUE(selectInvoice(number)) << number.toStdString();
+        expectPaperOfInvoice();
+    }
+}
+
+// A start on an invoice without a document, then the step to one that has it.
+TEST_F(DocumentPane, StartsWithThePlaceholderOnAnInvoiceWithoutDocument) {
+    // The first start only serves to find the number of such an invoice.
+    open(withDocument.last());
+    const QString without = selectInvoiceWithoutDocument();
+    ASSERT_FALSE(without.isEmpty());
+    window->close();
+
+    open(without);
+    EXPECT_TRUE(pane().isVisible());
+    expectNoDocument();
+    ASSERT_TRUE(selectInvoice(withDocument.first()));
+    expectPaperOfInvoice();
+}
+
+// The selection moves on while the pane is hidden: shown again, it holds what
+// belongs to the invoice selected now.
+TEST_F(DocumentPane, ShownAgainFollowsTheSelectionMadeWhileHidden) {
+    open(withDocument.last());
+    auto* toggle = Named<QPushButton>(*window, "DocumentPaneButton");
+    toggle->click();
+    ASSERT_FALSE(pane().isVisible());
+    ASSERT_TRUE(selectInvoice(withDocument.first()));
+    toggle->click();
+    ASSERT_TRUE(pane().isVisible());
+    expectPaperOfInvoice();
+
+    // The same once more, towards an invoice without a document.
+    toggle->click();
+    ASSERT_FALSE(pane().isVisible());
+    ASSERT_FALSE(selectInvoiceWithoutDocument().isEmpty());
+    toggle->click();
+    ASSERT_TRUE(pane().isVisible());
+    expectNoDocument();
 }
 
 // Attaching, a damaged file and deleting through the editor: the pane shows
@@ -151,9 +222,8 @@
     TInvoiceEditor& editor = *window->editor();
 
     // Attaching a copy of another invoice's PDF makes the pane show one page at once.
-    editor.AttachDocumentFile(documentDir() + withDocument.first() + QStringLiteral(".PDF"));
-    EXPECT_EQ(pane().Document()->pageCount(), 1);
-    EXPECT_EQ(pane().Placeholder(), QString());
+    editor.AttachDocumentFile(documentFile(withDocument.first()));
+    expectPaper(documentFile(withDocument.first()));
 
     // The path where this invoice's document is stored; it is checked after deletion.
     const QString file = InvoiceDocumentFile(book->Journal().Folder(), number);
@@ -163,11 +233,18 @@
     editor.AttachDocumentFile(damaged);
     EXPECT_EQ(pane().Placeholder(), QStringLiteral("Das Dokument kann nicht angezeigt werden."));
 
+    // A readable file in place of the damaged one brings a page back; it comes from another
+    // invoice than the first attachment.
+    const QString replacement = documentFile(withDocument.last());
+    editor.AttachDocumentFile(replacement);
+    expectPaper(replacement);
+    EXPECT_TRUE(QFile::exists(file));
+
     // Yes answers the question the deletion asks.
     ui.answerNext(mrYes);
     editor.DeleteDocument();
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(pane().Placeholder(), QStringLiteral("Kein Dokument"));
+    expectNoDocument();
 }
 
 // Hidden, the pane reads no document; the next start keeps it hidden.
@@ -188,9 +265,20 @@
     // A hidden pane has not loaded a document, so its status is Null; checking the toggle loads
     // the single page.
     EXPECT_EQ(pane().Document()->status(), QPdfDocument::Status::Null);
-    toggle->click();
-    EXPECT_TRUE(pane().isVisible());
-    EXPECT_EQ(pane().Document()->pageCount(), 1);
+    // Selecting another invoice does not make the hidden pane read either.
+    ASSERT_TRUE(selectInvoice(withDocument.first()));
+    EXPECT_EQ(pane().Document()->status(), QPdfDocument::Status::Null);
+    toggle->click();
+    EXPECT_TRUE(pane().isVisible());
+    expectPaperOfInvoice();
+    window->close();
+
+    // Closed while shown, the pane is back on the next start and loads without a click.
+    open(withDocument.last());
+    toggle = Named<QPushButton>(*window, "DocumentPaneButton");
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(pane().isVisible());
+    expectPaperOfInvoice();
 }
 
 }  // namespace
